The two- and four-class softmax AVX2 kernels carry each block of eight margins from the spread check through the exponential to the stored pairs before the next block starts. The logistic kernel avoids that long dependent chain by working in runs of two passes. The softmax kernels also multiply by a weight of one when no weights are given, and their two drivers are near copies of each other. Bring softmax to the same run structure, skip the needless weight products, and keep one shared driver. Gradients, the scalar fallback for wide or NaN rows, and the assertion text must stay as they are.

The softmax side of this code is organised differently from the logistic side. The comment on `kLogisticRunRows` says why the logistic kernel has two passes: the first writes every block's exponential to a buffer, and the second does the rest from that buffer. Neither pass then holds a block's whole chain of dependent steps, so more blocks can be in flight. The softmax kernels do not do this, although their chain is at least as long.

In `softmax_gradients_avx2_k2`, one iteration loads eight margins and finds each row's maximum and minimum. It then calls `spread_ok`, and after that `softmax_block` computes the exponential, the row sum, the division, the label indicator and the stored pairs. Each of the steps that lead to the probabilities needs the result of the one before it. The k = 4 version has the same shape with one more shuffle each for the maximum and the minimum, and one more for the sum.

The two drivers also repeat each other. They share the assertion apart from the factor, the pointer setup, the constants, the fallback call and the tail call. What really differs is the class pattern in `kv`, how one label or weight is spread over a row's lanes, and the extra reduction step for four classes. Adding a run loop to each copy would double the code that has to stay in step, so I want one driver templated on K before I restructure anything.

The third point is weights. When `w` is null, both drivers set `wv` to `c.one`, and `softmax_block` still multiplies the gradient and the hessian by it. On the vector path the margins contain no NaN and the probabilities are finite, so multiplying by one returns the same bits. I can therefore make the presence of weights a template flag and leave those two products out. The logistic driver already chooses between `logistic_run<true>` and `logistic_run<false>` in a similar way.

The run length can be shared. The logistic constant is 256 rows, which is also 256 margins because that kernel has one margin per row. For softmax the natural unit is margins: 256 of them are 32 blocks of eight, which are 128 rows for k = 2 and 64 rows for k = 4. I rename the constant to `kRunMargins`, correct its comment, and add a `static_assert` that it is a multiple of 8 and at most 32 blocks, since one bit per block must fit in a `std::uint32_t`.

The first pass, in `softmax_run`, loads each block, takes the row maximum, records a bit if `spread_ok` fails, and stores the exponential of margin minus maximum. I keep `spread_ok` as it is, so a spread of exactly 80 stays on the vector path and a NaN margin still fails the check. The second pass reads the exponential back and calls `softmax_block`, which now takes `e` instead of the margins and their maximum.

I considered copying the logistic approach of checking the limit once for the whole run. That works there because a single value per lane can be accumulated. Here the test combines a row spread with an ordered comparison, and the per-block test already exists as a function that returns a bool. Shifting that bool into a mask is simpler, and it keeps the decision for each block exactly what it is today.

Failed blocks need some care. Today a failed block goes straight to `softmax_gradients_scalar` and never reaches the exponential. In the new form it passes through both vector passes, which may write meaningless pairs for it, and the driver then recomputes exactly those rows with the scalar function. The final output is the same, because the scalar call comes after the run and overwrites every pair of the block. The cost is some wasted vector work on input with many wide rows. I accept that, because the limit is meant for unusual margins and the logistic kernel makes the same trade.

A simple row shows that the arithmetic does not move. Take k = 2, margins 0 and 0, label 1 and no weights. The present code gets a maximum of 0, exponentials of 1 and 1, a sum of 2 and probabilities of 0.5, which gives gradients 0.5 and -0.5 and hessians of 0.5, each then multiplied by 1. The new code stores the same two exponentials in the buffer, reads them back, and reaches the same 0.5, -0.5 and 0.5 without the last multiplication.

The second example exercises the bookkeeping. Take 140 rows with k = 2, where row 130 has margins 100 and 0 and every other row is narrow. The present loop reaches block index 32, sees a spread of 100, and sends rows 128 to 131 to the scalar formula. The new driver makes one run of 128 rows and a second one starting at `lo` = 128 with three blocks. The first bit of that second mask is set, so `first` is 128, and rows 128 to 131 again take the scalar formula.

The grouping into blocks must not change, because it decides which rows share a fallback and which rows form the tail. Blocks still start at row 0 and hold 8 / K rows, and a run is always a whole number of blocks. The tail starts at `rows_end`, the row count rounded down to a multiple of 8 / K, which equals the present `blocks * 4` for k = 2 and `blocks * 2` for k = 4. With ten rows and k = 2, rows 8 and 9 go to the scalar function both before and after.

With weights, I keep the order of operations: the gradient is the weight times the difference, and the hessian is the doubled product times the weight, floored afterwards. The floor stays after the weight because `_mm256_max_ps` returns its second operand when the first is NaN, so a NaN weight still yields the floor as the hessian. The row extremes likewise use the same operand order in `row_max` and `row_min` as the present drivers. The two public functions keep their names and signatures, since the dispatcher in the scalar unit and the simd tests call them directly.

The buffer is 1 KiB on the stack, aligned to 32 bytes for the aligned store and load, as in the logistic driver. Both passes stay inside the same target attribute, and I use template functions rather than lambdas so that the attribute is stated on each one. I expect the split to let more blocks overlap in the processor, but how much it gains probably depends on the machine and should be measured before anyone quotes a figure.

A test should pin down the run boundaries. For k = 2 that means row counts around 128, and for k = 4 counts around 64, each with and without weights. A good check calls the kernel once on the whole input and once per block-sized slice, and compares the pairs bit for bit, since a single-block slice cannot depend on run bookkeeping. It should also place a wide row and a NaN margin in the first and the last block of a run, because the last block uses the top bit of the mask, and confirm that those rows equal the scalar result while their neighbours in other blocks do not change.

@@ -75,12 +75,13 @@
 
 namespace {
 
-// Rows per run of the logistic kernel's two passes: the first forms every
-// block's exponential into a buffer, the second the rest from it, so that
-// neither pass holds a block's whole chain of dependent steps and more
-// blocks are in flight at once. A multiple of 8 and at most 32 blocks, one
-// bit each in a mask of the blocks over the vector limit.
-constexpr std::size_t kLogisticRunRows = 256;
+// Margins per run of the two passes of the logistic and softmax kernels: the
+// first forms every block's exponential into a buffer, the second the rest
+// from it, so that neither pass holds a block's whole chain of dependent
+// steps and more blocks are in flight at once. A multiple of 8 and at most
+// 32 blocks, one bit each in a mask of the blocks over the vector limit.
+constexpr std::size_t kRunMargins = 256;
+static_assert(kRunMargins % 8 == 0 && kRunMargins / 8 <= 32);
 
 // Rows [lo, hi) (whole blocks of 8 from lo) on the vector path; returns a
 // mask of the blocks, from lo, whose margins exceed the vector limit (or
@@ -152,10 +153,10 @@
   GradientPair* o = out.data();
   const ExpConsts c = exp_consts();
   const bool plain = w == nullptr && scale_pos_weight == 1.0f;
-  alignas(32) float e_buf[kLogisticRunRows];
+  alignas(32) float e_buf[kRunMargins];
   const std::size_t blocks_end = n / 8 * 8;
-  for (std::size_t lo = 0; lo < blocks_end; lo += kLogisticRunRows) {
-    const std::size_t hi = std::min(blocks_end, lo + kLogisticRunRows);
+  for (std::size_t lo = 0; lo < blocks_end; lo += kRunMargins) {
+    const std::size_t hi = std::min(blocks_end, lo + kRunMargins);
     std::uint32_t bad = plain ? logistic_run<true>(x, y, w, scale_pos_weight, lo, hi, o, c, e_buf)
                               : logistic_run<false>(x, y, w, scale_pos_weight, lo, hi, o, c, e_buf);
     // Blocks over the limit take the scalar formula, all 8 rows.
@@ -173,12 +174,13 @@
 
 namespace {
 
-// One block of 8 margins (8 / K rows) on the vector path. y and w hold each
+// One block of 8 margins (8 / K rows) on the vector path, from e, the
+// exponential of each margin less its row's largest. yv and wv hold each
 // row's label and weight broadcast to its K lanes; kv holds the lane's class.
-template <int K>
-TARNVELDE_AVX2 inline void softmax_block(__m256 xv, __m256 h, __m256 yv, __m256 wv, __m256 kv, __m256 zero_lane,
+// Without `Weighted` the products by a weight of 1 are left out.
+template <std::size_t K, bool Weighted>
+TARNVELDE_AVX2 inline void softmax_block(__m256 e, __m256 yv, __m256 wv, __m256 kv, __m256 zero_lane,
                                          const ExpConsts& c, GradientPair* o) {
-  const __m256 e = exp_poly(_mm256_sub_ps(xv, h), c);
   __m256 s = _mm256_add_ps(e, _mm256_permute_ps(e, 0xB1));   // e0 + e1 per pair
   if constexpr (K == 4) s = _mm256_add_ps(s, _mm256_permute_ps(s, 0x4E));  // (e0 + e1) + (e2 + e3)
   const __m256 p = _mm256_mul_ps(e, _mm256_div_ps(c.one, s));
@@ -186,10 +188,41 @@
                                     _mm256_cmp_ps(yv, _mm256_add_ps(kv, c.one), _CMP_LT_OQ));
   const __m256 in_0 = _mm256_cmp_ps(yv, c.one, _CMP_NGE_UQ);
   const __m256 ind = _mm256_and_ps(_mm256_blendv_ps(in_k, in_0, zero_lane), c.one);
-  const __m256 g = _mm256_mul_ps(wv, _mm256_sub_ps(p, ind));
-  const __m256 hp = _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(p, p), _mm256_sub_ps(c.one, p)), wv);
+  __m256 g = _mm256_sub_ps(p, ind);
+  __m256 hp = _mm256_mul_ps(_mm256_add_ps(p, p), _mm256_sub_ps(c.one, p));
+  if constexpr (Weighted) {
+    g = _mm256_mul_ps(wv, g);
+    hp = _mm256_mul_ps(hp, wv);
+  }
   // max_ps returns its second operand when the first is NaN.
   store_pairs(o, g, _mm256_max_ps(hp, _mm256_set1_ps(kHessianFloor)));
+}
+
+// The largest margin of each row, in all K lanes of the row.
+template <std::size_t K>
+TARNVELDE_AVX2 inline __m256 row_max(__m256 xv) {
+  __m256 h = _mm256_max_ps(xv, _mm256_permute_ps(xv, 0xB1));
+  if constexpr (K == 4) h = _mm256_max_ps(h, _mm256_permute_ps(h, 0x4E));
+  return h;
+}
+
+// The smallest margin of each row, in all K lanes of the row.
+template <std::size_t K>
+TARNVELDE_AVX2 inline __m256 row_min(__m256 xv) {
+  __m256 l = _mm256_min_ps(xv, _mm256_permute_ps(xv, 0xB1));
+  if constexpr (K == 4) l = _mm256_min_ps(l, _mm256_permute_ps(l, 0x4E));
+  return l;
+}
+
+// The 8 / K row values at v, each broadcast to the K lanes of its row.
+template <std::size_t K>
+TARNVELDE_AVX2 inline __m256 per_lane(const float* v) {
+  if constexpr (K == 2) {
+    const __m256i dup = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(v)), dup);
+  } else {
+    return _mm256_set_m128(_mm_set1_ps(v[1]), _mm_set1_ps(v[0]));
+  }
 }
 
 // Whether every row of the block has max - min <= 80 and no NaN margin.
@@ -199,69 +232,72 @@
   return _mm256_movemask_ps(ok) == 0xff;
 }
 
-}  // namespace
-
-TARNVELDE_AVX2 void softmax_gradients_avx2_k2(std::span<const float> margins, std::span<const float> labels,
-                                              std::optional<std::span<const float>> weights,
-                                              std::span<GradientPair> out) {
+// One run of `blocks` blocks on the vector path, x, y, w and o pointing at
+// its first row; returns a mask of the blocks that fail spread_ok, whose
+// pairs are meaningless and left for the scalar formula to overwrite.
+template <std::size_t K, bool Weighted>
+TARNVELDE_AVX2 inline std::uint32_t softmax_run(const float* x, const float* y, const float* w, std::size_t blocks,
+                                                GradientPair* o, const ExpConsts& c, float* e_buf) {
+  std::uint32_t bad = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const __m256 xv = _mm256_loadu_ps(x + b * 8);
+    const __m256 h = row_max<K>(xv);
+    bad |= static_cast<std::uint32_t>(!spread_ok(xv, h, row_min<K>(xv))) << b;
+    _mm256_store_ps(e_buf + b * 8, exp_poly(_mm256_sub_ps(xv, h), c));
+  }
+  const __m256 kv = K == 2 ? _mm256_setr_ps(0, 1, 0, 1, 0, 1, 0, 1) : _mm256_setr_ps(0, 1, 2, 3, 0, 1, 2, 3);
+  const __m256 zero_lane = _mm256_cmp_ps(kv, _mm256_setzero_ps(), _CMP_EQ_OQ);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t r = b * (8 / K);
+    const __m256 wv = Weighted ? per_lane<K>(w + r) : c.one;
+    softmax_block<K, Weighted>(_mm256_load_ps(e_buf + b * 8), per_lane<K>(y + r), wv, kv, zero_lane, c, o + b * 8);
+  }
+  return bad;
+}
+
+// The softmax kernel of K = 2 or 4 classes over all rows.
+template <std::size_t K>
+TARNVELDE_AVX2 inline void softmax_kernel(std::span<const float> margins, std::span<const float> labels,
+                                          std::optional<std::span<const float>> weights,
+                                          std::span<GradientPair> out) {
+  constexpr std::size_t kBlockRows = 8 / K;
+  constexpr std::size_t kRunRows = kRunMargins / K;
   const std::size_t n = labels.size();
-  TARNVELDE_ASSERT(margins.size() >= n * 2 && out.size() >= n * 2 && (!weights || weights->size() >= n),
+  TARNVELDE_ASSERT(margins.size() >= n * K && out.size() >= n * K && (!weights || weights->size() >= n),
                    "softmax gradient slices shorter than the rows");
   const float* x = margins.data();
   const float* y = labels.data();
   const float* w = weights ? weights->data() : nullptr;
   const ExpConsts c = exp_consts();
-  const __m256 kv = _mm256_setr_ps(0, 1, 0, 1, 0, 1, 0, 1);
-  const __m256 zero_lane = _mm256_cmp_ps(kv, _mm256_setzero_ps(), _CMP_EQ_OQ);
-  const __m256i dup = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-  const std::size_t blocks = n / 4;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t r = b * 4;
-    const __m256 xv = _mm256_loadu_ps(x + r * 2);
-    const __m256 sw = _mm256_permute_ps(xv, 0xB1);
-    const __m256 h = _mm256_max_ps(xv, sw);
-    const __m256 l = _mm256_min_ps(xv, sw);
-    if (!spread_ok(xv, h, l)) {
-      softmax_gradients_scalar(r, r + 4, 2, margins, labels, weights, out);
-      continue;
+  alignas(32) float e_buf[kRunMargins];
+  const std::size_t rows_end = n / kBlockRows * kBlockRows;
+  for (std::size_t lo = 0; lo < rows_end; lo += kRunRows) {
+    const std::size_t blocks = (std::min(rows_end, lo + kRunRows) - lo) / kBlockRows;
+    GradientPair* o = out.data() + lo * K;
+    std::uint32_t bad = w ? softmax_run<K, true>(x + lo * K, y + lo, w + lo, blocks, o, c, e_buf)
+                          : softmax_run<K, false>(x + lo * K, y + lo, nullptr, blocks, o, c, e_buf);
+    // Blocks that fail the check take the scalar formula, all their rows.
+    while (bad != 0) [[unlikely]] {
+      const std::size_t first = lo + kBlockRows * static_cast<std::size_t>(__builtin_ctz(bad));
+      softmax_gradients_scalar(first, first + kBlockRows, K, margins, labels, weights, out);
+      bad &= bad - 1;
     }
-    const __m256 yv = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(y + r)), dup);
-    const __m256 wv = w ? _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(w + r)), dup) : c.one;
-    softmax_block<2>(xv, h, yv, wv, kv, zero_lane, c, out.data() + r * 2);
-  }
-  softmax_gradients_scalar(blocks * 4, n, 2, margins, labels, weights, out);
+  }
+  softmax_gradients_scalar(rows_end, n, K, margins, labels, weights, out);
+}
+
+}  // namespace
+
+TARNVELDE_AVX2 void softmax_gradients_avx2_k2(std::span<const float> margins, std::span<const float> labels,
+                                              std::optional<std::span<const float>> weights,
+                                              std::span<GradientPair> out) {
+  softmax_kernel<2>(margins, labels, weights, out);
 }
 
 TARNVELDE_AVX2 void softmax_gradients_avx2_k4(std::span<const float> margins, std::span<const float> labels,
                                               std::optional<std::span<const float>> weights,
                                               std::span<GradientPair> out) {
-  const std::size_t n = labels.size();
-  TARNVELDE_ASSERT(margins.size() >= n * 4 && out.size() >= n * 4 && (!weights || weights->size() >= n),
-                   "softmax gradient slices shorter than the rows");
-  const float* x = margins.data();
-  const float* y = labels.data();
-  const float* w = weights ? weights->data() : nullptr;
-  const ExpConsts c = exp_consts();
-  const __m256 kv = _mm256_setr_ps(0, 1, 2, 3, 0, 1, 2, 3);
-  const __m256 zero_lane = _mm256_cmp_ps(kv, _mm256_setzero_ps(), _CMP_EQ_OQ);
-  const std::size_t blocks = n / 2;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t r = b * 2;
-    const __m256 xv = _mm256_loadu_ps(x + r * 4);
-    const __m256 sw = _mm256_permute_ps(xv, 0xB1);
-    const __m256 h1 = _mm256_max_ps(xv, sw);
-    const __m256 l1 = _mm256_min_ps(xv, sw);
-    const __m256 h = _mm256_max_ps(h1, _mm256_permute_ps(h1, 0x4E));
-    const __m256 l = _mm256_min_ps(l1, _mm256_permute_ps(l1, 0x4E));
-    if (!spread_ok(xv, h, l)) {
-      softmax_gradients_scalar(r, r + 2, 4, margins, labels, weights, out);
-      continue;
-    }
-    const __m256 yv = _mm256_set_m128(_mm_set1_ps(y[r + 1]), _mm_set1_ps(y[r]));
-    const __m256 wv = w ? _mm256_set_m128(_mm_set1_ps(w[r + 1]), _mm_set1_ps(w[r])) : c.one;
-    softmax_block<4>(xv, h, yv, wv, kv, zero_lane, c, out.data() + r * 4);
-  }
-  softmax_gradients_scalar(blocks * 2, n, 4, margins, labels, weights, out);
+  softmax_kernel<4>(margins, labels, weights, out);
 }
 
 #else  // no x86: the dispatchers never call these
